The dialog and log window tests mostly use comfortable inputs and leave the boundaries open. For the input box, only the length of an over-long answer is compared; a text of exactly the permitted length and an emptied edit are not tried. The verbose level is checked well outside its range, but not at or next to its ends, nor with an empty edit. Language preselection is not checked without an English file or with two. A log word wider than a row is not covered either. Please cover these cases, so that an off-by-one or a mishandled empty input is noticed.

The present checks pick values that sit far from the places where the code has to decide something. After the first accepted `InputBox` call, the test compares only `Value.size()` with 255, so it knows how long the answer is but not what it contains. The `Level` rows use 40, 250 and -5, plus `abc`. Each of these is useful, but a boundary that is off by one would pass all of them.

The verbose rows show this best. With "250" the expected level is 100, and with "-5" it is 0. Suppose the upper comparison let 101 through unchanged: "250" would still give 100 and the present rows would stay green. A row that types "101" and expects 100 catches that slip, and "-1" expecting 0 does the same at the lower end. I also want "0" and "100" themselves, because a range that excludes its own ends is the opposite mistake. An empty edit belongs with `abc`, since the window treats text that is no number as 10, so that row expects 10 as well. More rows in the existing data function are enough here, because they go through the same test body as the others.

For `InputBox`, the contract is at most 255 characters, with true and the edited text on OK. I build a text of 254 "x" followed by one "y" and expect exactly that text back. The distinct last character makes a failure easy to read, and comparing the whole string says more than the size alone: a box that returned 255 wrong characters satisfies the present comparison, but not the new one.

The emptied edit matters for a different reason. The rejecting case that follows expects the caller's value to be left alone, and an implementation could easily confuse an empty answer with a cancelled one. When the edit is cleared and the dialog accepted, the call should return true and `Value` should become empty. `Value` still holds the 255-character text when that box opens, so a box that silently kept the old value would fail the comparison. Each box needs its own `WhenModal` call before it opens, because the helper stops its timer after answering one dialog.

The language form is checked with an English file present, and then with index 0 chosen by hand. `PreselectedLanguage` promises the last file whose upper-cased name starts with "ENGLISH", and 0 when there is none. With only Deutsch and Zulu it should return 0, and a form built from that list should report `deutsch.lng` without anyone touching the combo box. With `English.lng`, `english_uk.lng` and `Zulu.lng` it should return 1, which tells the last match apart from the first and covers a lower-case name too. I ask the function directly for the second list, because the index is the whole result there. I leave out an empty list: what the form should answer for it is not specified, and a test should not invent that.

For the log, wrapping works on whole words, and a word wider than the row takes a line alone. I log "a", a word of 500 "w" and "b" as one entry and expect three more rows, holding those three words in that order. If the wide word were cut, or if "b" were attached to it, the row count or the texts would differ. The test first verifies that the word really is wider than 410 - 20 in the list's font, so the case cannot become meaningless with a very narrow font.

This entry goes after the `SaveText` comparison, because that comparison expects the saved text to consist of the first message alone. I take the row count beforehand and address the new rows relative to it, since the number of rows taken by the first message depends on the font. I compare trimmed texts, because the blank that follows each word is not what this case is about. The middle row should also carry image index -1 and the entry's kind, like any continuation row.

I considered separate test functions for these cases, but each one extends a check that already has the right setup around it. The production code does not need to change, because its declared behaviour already covers every expectation here. The checks that exist today keep their inputs and expected values.

@@ -111,6 +111,21 @@
     QString Value = "start";
     QVERIFY(InputBox(nullptr, "Caption", "Name:", Value));
     QCOMPARE(Value.size(), 255);
+    // A text of exactly the permitted length comes back whole, its last character included.
+    const QString Longest = QString(254, 'x') + "y";
+    WhenModal([Longest](QDialog *Dialog) {
+        Dialog->findChild<QLineEdit *>("Input_Edit")->setText(Longest);
+        Dialog->accept();
+    });
+    QVERIFY(InputBox(nullptr, "Caption", "Name:", Value));
+    QCOMPARE(Value, Longest);
+    // An emptied edit is an answer as well and must not be taken for a cancelled box.
+    WhenModal([](QDialog *Dialog) {
+        Dialog->findChild<QLineEdit *>("Input_Edit")->clear();
+        Dialog->accept();
+    });
+    QVERIFY(InputBox(nullptr, "Caption", "Name:", Value));
+    QCOMPARE(Value, QString());
     WhenModal([](QDialog *Dialog) {
         Dialog->findChild<QLineEdit *>("Input_Edit")->setText("changed");
         Dialog->reject();
@@ -130,6 +145,15 @@
     QCOMPARE(Form.LanguageFileName(), QString("english.LNG")); // the real name, on a case-sensitive disk
     Form.LanguageComboBox()->setCurrentIndex(0);
     QCOMPARE(Form.LanguageFileName(), QString("deutsch.lng"));
+    // Without an English file the first entry is preselected.
+    const QList<TLanguageFile> NoEnglish = {{"Deutsch", "/l/deutsch.lng"}, {"Zulu", "/l/Zulu.lng"}};
+    QCOMPARE(PreselectedLanguage(NoEnglish), 0);
+    TSelectLanguage_Form NoEnglishForm(NoEnglish);
+    QCOMPARE(NoEnglishForm.LanguageFileName(), QString("deutsch.lng"));
+    // Of two English files the last one counts, whatever the case of its name.
+    const QList<TLanguageFile> TwoEnglish = {
+        {"English", "/l/English.lng"}, {"english_uk", "/l/english_uk.lng"}, {"Zulu", "/l/Zulu.lng"}};
+    QCOMPARE(PreselectedLanguage(TwoEnglish), 1);
 }
 
 // Levels run from 0 to 100 and numbers outside move to the nearer end; text that is no number
@@ -141,7 +165,12 @@
     QTest::newRow("number") << "40" << 40;
     QTest::newRow("above range") << "250" << 100;
     QTest::newRow("below range") << "-5" << 0;
+    QTest::newRow("lower end") << "0" << 0;
+    QTest::newRow("upper end") << "100" << 100;
+    QTest::newRow("just above range") << "101" << 100;
+    QTest::newRow("just below range") << "-1" << 0;
     QTest::newRow("not a number") << "abc" << 10;
+    QTest::newRow("empty") << "" << 10;
 }
 
 void tst_Dialogs::logWindowVerboseEdit()
@@ -186,6 +215,17 @@
         // Saving joins the wrapped rows into one line again. simplified() drops the trailing space
         // of the message, so it is added back.
         QCOMPARE(Rows->SaveText(), "<1>:" + Long.simplified() + " ");
+        // A word wider than a row is not cut: it takes a row of its own between its neighbours.
+        const QString Wide(500, 'w');
+        QVERIFY(Metrics.horizontalAdvance(Wide) > 410 - 20);
+        const int First = Rows->rowCount();
+        Log("a " + Wide + " b", lkNotice, 1000);
+        QCOMPARE(Rows->rowCount(), First + 3);
+        QCOMPARE(Rows->index(First, 1).data().toString().trimmed(), QString("a"));
+        QCOMPARE(Rows->index(First + 1, 1).data().toString().trimmed(), Wide);
+        QCOMPARE(Rows->index(First + 2, 1).data().toString().trimmed(), QString("b"));
+        QCOMPARE(Rows->index(First + 1, 0).data(TLogRows::ImageIndexRole).toInt(), -1);
+        QCOMPARE(Rows->index(First + 1, 0).data(TLogRows::KindRole).toInt(), int(lkNotice));
     }
     TLog::Shutdown(FDir.filePath("log.txt"));
 }
